The lookup dialog tests should cover a user picking one row when a search finds several. Please check that the dialog stays open after such a search. Also check that accepting a row returns the code of the row shown at that position after one search, after a second search, and after a sort by description. A wrong code here would hand the caller a different record from the one the user picked.

Open returns one column of the row the user chooses, and that value is what a calling form goes on to use. The sort test ends by checking that the last entry of sqlLines() starts with ORDER BY and the quoted "Descrição" alias. That check covers the statement the dialog holds, not the value a user gets by accepting a row from the reordered grid. As far as I know, accepting a row while several hits are shown is not covered elsewhere in the fixture's tests, so a mismatch between the shown row and the returned code would probably go unnoticed.

The risk lies in the mapping from grid position to record. Searching for "linha" with Contendo leaves codes 5 and 6, in that order while the list is ordered by code. Sorting by description puts "Linha-B", which is code 6, ahead of "Linha_A", which is code 5. If the dialog took its result from the rows as they stood before the sort, the second position would give 6 instead of 5. If it ignored the filter altogether, the second position would give 2, the second code in the full list. The SQL check passes in both of these faulty situations.

I want a small fixture helper, choose, that makes a given row current in DBGrid1 and clicks B_OK. I prefer the button to a Return key press because B_OKClick simply calls accept(), so the test does not depend on where the keyboard focus is after a search. The row number refers to the grid's current model, which is the list the user is looking at. Cancelling and comparing grid contents would be simpler, but it would leave the returned value untested.

The new test uses three openings and picks row index 1 in each. After "linha" alone, the result must be 6. After "linha" followed by "setor" with Iniciado, the grid should hold "Setor A" and "Setor AB", so the result must be 8, which also shows that the second search replaces the first. After "linha" and a click on the description header, the result must be 5. The first and third openings use the same search and the same position, so only the sort can explain the different codes.

The first opening also records isVisible() right after the search, because several hits must leave the choice to the user. I sort only in the last opening, since I have not checked whether a second header click reverses the direction or whether anything of a sort survives into the next Open. The test also expects errors_ to be empty, so that a search that fails inside the dialog shows up with its own text and not just as a wrong code. Nothing in the dialog itself has to change for this.

@@ -102,6 +102,14 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data().toString();
         return out;
+    }
+
+    // Makes a shown row current and accepts it with OK, as a user does when a search leaves
+    // several rows to choose from.
+    static void choose(TF_PesquisaGlobal5* d, int row)
+    {
+        d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(row, 1));
+        d->B_OK->click();
     }
 
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -207,6 +215,34 @@
     EXPECT_TRUE(dialog_.sqlLines().last().startsWith("ORDER BY \"Descrição\""));
 }
 
+// The same position is chosen each time, so the code returned must follow the rows as shown.
+TEST_P(LookupDialog, choosingAmongSeveralHitsReturnsTheShownRow)
+{
+    bool openAfterSearch = false;
+    const QVariant byCode = run([&](TF_PesquisaGlobal5* d) {
+        search(d, QStringLiteral("linha"), "Contendo");
+        openAfterSearch = d->isVisible(); // two hits: the choice is left to the user
+        choose(d, 1);
+    });
+    EXPECT_TRUE(openAfterSearch);
+    EXPECT_EQ(byCode.toLongLong(), 6);
+
+    const QVariant afterSecondSearch = run([](TF_PesquisaGlobal5* d) {
+        search(d, QStringLiteral("linha"), "Contendo");
+        search(d, QStringLiteral("setor"), "Iniciado"); // replaces the first search
+        choose(d, 1);
+    });
+    EXPECT_EQ(afterSecondSearch.toLongLong(), 8);
+
+    const QVariant byDescription = run([](TF_PesquisaGlobal5* d) {
+        search(d, QStringLiteral("linha"), "Contendo");
+        emit d->DBGrid1->horizontalHeader()->sectionClicked(1); // "Linha-B" now comes first
+        choose(d, 1);
+    });
+    EXPECT_EQ(byDescription.toLongLong(), 5);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
+}
+
 TEST_P(LookupDialog, rowidIsNeitherShownNorOffered)
 {
     bool hidden = false;
